When the side panel has no key to show, it still carries traces of the last one: its mode stays checked, its code texts linger as tooltips on the emptied fields, and "Edit codes" can stay visible. Clear these too, so that the panel never describes a key that is gone.

When ShowCell gets a null cell, it calls EnableKeyPanel(false) and returns at once. The header promises that disabling also empties the key fields, but the clearing branch covers only the type list, the two check boxes, the number, the name and the text of the code fields. The mode radio buttons are disabled without being unchecked, and QLineEdit::clear() does not touch a tooltip. The early return also leaves m_editCodes as it was, so a button shown for the previous key survives although there is nothing to edit.

Suppose the last key has mode 2 and its first code field reads "Left Shift", with the same text as its tooltip. After ShowCell(nullptr, 0, true, true), the present code leaves m_modes[1] checked, and hovering over the empty field still says "Left Shift". If m_editCodes was visible, it still is. With the change, all three mode buttons are unchecked, the tooltip is empty and m_editCodes is hidden, whatever the two bool arguments say.

Mode buttons and tooltips belong in EnableKeyPanel, because they are part of emptying the fields and a direct EnableKeyPanel(false) should clear them as well. Calling setChecked(false) alone is not enough: an exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity has to be lifted for the loop and restored afterwards. The group's signals are blocked meanwhile, so that the clearing does not look like a user choosing a mode. The buttons' own toggled signals still fire, so I have to check that no caller treats those as edits. Hiding m_editCodes belongs in the null branch of ShowCell instead, because whether that button shows is a decision about the cell and not about enabling fields.

A cell numbered 0 also passes through EnableKeyPanel(false), but ShowCell continues past the null check and fills the fields again, so its values should still appear. A test should show a key with a mode and codes, then pass a null cell, and expect no checked mode button, empty tooltips and a hidden m_editCodes. It should also listen to the button group to confirm that it stays silent, and then show a key again to confirm that its mode is checked and that the group is still exclusive.

@@ -321,6 +321,8 @@
     // its controls still disabled.
     EnableKeyPanel(cell != nullptr && cell->GetKeyNumber() != 0);
     if (cell == nullptr) {
+        // Without a key there are no codes to edit: the button of the last key must not stay.
+        m_editCodes->setVisible(false);
         return;
     }
     // The shown number is the caller's keyNumber, not the cell's; 0 shows an empty field.
@@ -391,16 +393,26 @@
         widget->setEnabled(enable);
     }
     if (!enable) {
-        // Only the type list's signals are blocked here. The other clears may still emit their
-        // change signals.
+        // Only the signals of the type list and the mode group are blocked here. The other clears
+        // may still emit their change signals.
         const QSignalBlocker blocker(m_keyType);
+        const QSignalBlocker modeBlocker(m_modeGroup);
         m_keyType->clear();
+        // An exclusive group keeps its checked button, so exclusivity is lifted while the last
+        // key's mode is unchecked.
+        m_modeGroup->setExclusive(false);
+        for (QRadioButton* button : m_modes) {
+            button->setChecked(false);
+        }
+        m_modeGroup->setExclusive(true);
         m_simpleKey->setChecked(false);
         m_groupKey->setChecked(false);
         m_keyNumber->clear();
         m_keyName->clear();
         for (QLineEdit* field : m_codes) {
             field->clear();
+            // The tooltip repeats the field's text, so it goes with it.
+            field->setToolTip(QString());
         }
     }
 }
